The settlePixels tests promise more than they check. The picture helper documents 'f' as red at a faint alpha of 16, but it draws an empty pixel, so dropping faint ink is never really tested. The table also ignores what the first paint reports and does not look at the mask outside the painted area. Please make faint pixels real, and check both of those things. Also cover the eighth-of-coverage limit in several colours, and spans in images wider than one 64-pixel mask word. Every existing check must stay.

The weakness starts in picture, the helper that turns rows of text into an image. Its comment says that 'f' is red at a faint alpha of 16, but the conditional expression passed to setPixel only knows 'o' and 'h'. Any other character falls through to 0u, so 'f' and '.' produce exactly the same pixel. A test that writes 'f' to show that faint ink disappears therefore starts with a pixel that is already empty, and it would pass even if settlePixels had no lower limit at all.

The header is clear about what should happen: a partly transparent pixel becomes opaque in its own colour, or fully transparent below an eighth of coverage. An alpha of 16 out of 255 is about a sixteenth, so it is well under that limit. I can draw 'f' honestly and still expect nothing to show for it. The check of pixel (2, 0), commented "too faint to show", expects 0u, and that remains the right expectation when the input really is faint.

With the present expression, 'f' gives 0u. With a third branch that premultiplies qRgba(255, 0, 0, 16), it gives alpha 16 and red 16, which is 0x10100000. After settling, the pixel has to be 0u again, but now settlePixels has to clear it. I also extend the helper's comment to say that this alpha is too little to show, because the expected results depend on it.

A real faint pixel also makes a more interesting transition possible: ink that was shown and then fades. I add a table case whose first picture is "oooo" over "hh.." and whose second is "ohff" over "hf..". Three pixels drop below the limit, so the removed rows are "..xx" and ".x..", and nothing is added. If the mask treated every nonzero alpha as something shown, the removed rows would come out empty and the case would fail.

The second new case paints the same picture twice, with opaque, half-covered and faint pixels in it. The second paint starts from unsettled pixels again, while the mask already describes the settled result. Both lists must be empty. This catches a comparison that confuses a half-covered pixel with a newly added one, or that reports a faint pixel although its shown state does not change.

The table's loop also throws information away. The comment above the test says that each of the two paints reports what it changed, yet the return value of the first settlePixels call is discarded. That first call is the simplest situation there is: the mask shows nothing, so the added pixels must be exactly the ones the picture covers, and nothing can be removed. I keep the result and check both lists, along with the banding of the added one.

I do not want a further column of expected rows for that. The expectation follows directly from the first picture: 'o' and 'h' show, everything else does not. A small helper, coverageOf, rewrites the picture's characters into the 'x' and '.' notation that rowsOf already uses for regions. Comparing whole rows also gives a readable failure, since the output shows the shape itself and not one isolated coordinate.

The mask check has a similar gap. At present, its loops run over the area intersected with the image, so they say nothing about the pixels outside it. In the case called "only the area", both rows are opaque at first, the second picture is empty, and the area is QRect(1, 1, 2, 1). The loops look at just (1, 1) and (2, 1). If settlePixels cleared the whole mask, they would still be satisfied.

The complete expectation is the coverage of the first picture, overwritten inside the area with the coverage of the second. For that case it is "xxxx" over "x..x", so all eight pixels are compared. I keep the existing comparison between the mask and the image's alpha inside the loop, because it ties the mask to the settled pixels. The full comparison runs after the loops. The area that reaches beyond the image needs no special handling, because the intersection is still what drives the indices.

To compare a mask as text, I overload rowsOf for ShapeMask. It reads the size from the mask and asks shown for each pixel. A separate name would work too, but both functions answer the same question in the same format. The two overloads cannot be confused, since one takes a QRegion together with a size and the other takes only a mask.

The limit itself deserves a test of its own, because 16 and 128 are both far away from it. An eighth of 255 is 31.875, so alpha 31 must vanish and alpha 32 must show. Zero, half and full coverage go with them. Here a single pixel per image is clearer than more letters in picture: the alpha is written as a number next to the expected outcome, and the trace names the alpha and the colour when a check fails.

I run that test with red, green, blue, black and white. The pictures use only red, so a settled pixel painted in a fixed red could pass their checks. Black matters as well, because its colour channels are all zero and only the alpha says that the pixel holds something. I choose channels of 0 and 255 deliberately: premultiplying and recovering them is exact at alphas 32 and 128, so the expected pixel is the opaque colour without any tolerance for rounding.

The last gap is width. ShapeMask packs pixels into 64-bit words and picks the bit with x & 63, but pictures a few pixels wide only ever use the first word of a row. I add images 200 pixels wide with spans that fill the first word, sit on either side of its edge, cross one or two edges, or end at the last column. The ink is in the second row, so the row offset is involved too. Each span is painted and then cleared, which covers both directions.

For those wide spans I compare the covered region and the mask, but not the number of rectangles. The header promises bands in order, not that a span crossing a word edge comes back as one rectangle, so a count would pin down more than the contract says. The existing rectangle counts in the table stay as they are. I expect the present implementation to satisfy all of this, since each expectation comes from the header's description, but a run of the suite still has to confirm it.

@@ -29,7 +29,7 @@
 }
 
 // An image drawn from rows of text: '.' empty, 'o' opaque red, 'h' red at half alpha, 'f' red at
-// a faint alpha of 16.
+// a faint alpha of 16, which is too little to show.
 QImage picture(const std::vector<std::string>& rows) {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -38,6 +38,7 @@
             image.setPixel(x, y,
                            c == 'o'   ? qRgba(255, 0, 0, 255)
                            : c == 'h' ? qPremultiply(qRgba(255, 0, 0, 128))
+                           : c == 'f' ? qPremultiply(qRgba(255, 0, 0, 16))
                                       : 0u);
         }
     }
@@ -51,6 +52,26 @@
         rows.emplace_back();
         for (int x = 0; x < size.width(); ++x)
             rows.back() += region.contains(QPoint(x, y)) ? 'x' : '.';
+    }
+    return rows;
+}
+
+// Rows of text: whether the mask shows each pixel.
+std::vector<std::string> rowsOf(const ShapeMask& shown) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < shown.size().height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < shown.size().width(); ++x)
+            rows.back() += shown.shown(x, y) ? 'x' : '.';
+    }
+    return rows;
+}
+
+// Rows of text: whether each pixel of a picture shows once it is settled.
+std::vector<std::string> coverageOf(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row)
+            c = c == 'o' || c == 'h' ? 'x' : '.';
     }
     return rows;
 }
@@ -108,6 +129,20 @@
          {"....", "...."},
          {"xxxx", "xx.."},
          0},
+        {"the same paint again",
+         {"ohf.", ".oh."},
+         {"ohf.", ".oh."},
+         QRect(0, 0, 4, 2),
+         {"....", "...."},
+         {"....", "...."},
+         0},
+        {"ink fades until it is too faint",
+         {"oooo", "hh.."},
+         {"ohff", "hf.."},
+         QRect(0, 0, 4, 2),
+         {"....", "...."},
+         {"..xx", ".x.."},
+         0},
         {"only the area",
          {"oooo", "oooo"},
          {"....", "...."},
@@ -127,7 +162,10 @@
         SCOPED_TRACE(c.name);
         QImage image = picture(c.first);
         ShapeMask shown(image.size());
-        settlePixels(image, image.rect(), shown);
+        const ShapeChange first = settlePixels(image, image.rect(), shown);
+        EXPECT_EQ(rowsOf(regionOf(first.added), image.size()), coverageOf(c.first));
+        EXPECT_TRUE(first.removed.empty());
+        EXPECT_TRUE(banded(first.added));
         image = picture(c.second);
         const ShapeChange change = settlePixels(image, c.area, shown);
         EXPECT_EQ(rowsOf(regionOf(change.added), image.size()), c.added);
@@ -135,12 +173,18 @@
         EXPECT_EQ(int(change.added.size()), c.addedRects);
         EXPECT_TRUE(banded(change.added));
         EXPECT_TRUE(banded(change.removed));
-        // The mask now says what the second picture covers inside the area.
+        // The mask now says what the second picture covers inside the area, and still what the
+        // first one covers outside it.
+        std::vector<std::string> expected = coverageOf(c.first);
+        const std::vector<std::string> second = coverageOf(c.second);
         const QRect area = c.area.intersected(image.rect());
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 EXPECT_EQ(shown.shown(x, y), qAlpha(image.pixel(x, y)) != 0) << x << "," << y;
+                expected[std::size_t(y)][std::size_t(x)] = second[std::size_t(y)][std::size_t(x)];
+            }
         }
+        EXPECT_EQ(rowsOf(shown), expected);
     }
 }
 
@@ -154,6 +198,53 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 1)), 128);            // outside the area: untouched
 }
 
+// An eighth of full coverage lies between the alphas 31 and 32.
+TEST(SettlePixels, AnEighthOfCoverageIsTheLeastThatShowsInAnyColour) {
+    struct Case {
+        int alpha;
+        bool shows;
+    };
+    const Case cases[] = {{0, false}, {31, false}, {32, true}, {128, true}, {255, true}};
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0),
+                            qRgb(255, 255, 255)};
+    for (const Case& c : cases) {
+        for (const QRgb colour : colours) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", colour " << colour);
+            const QRgb ink = qRgba(qRed(colour), qGreen(colour), qBlue(colour), c.alpha);
+            QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+            image.setPixel(0, 0, qPremultiply(ink));
+            ShapeMask shown(image.size());
+            const ShapeChange change = settlePixels(image, image.rect(), shown);
+            EXPECT_EQ(change.added.size(), c.shows ? 1u : 0u);
+            EXPECT_EQ(shown.shown(0, 0), c.shows);
+            EXPECT_EQ(image.pixel(0, 0), c.shows ? colour : 0u);
+        }
+    }
+}
+
+// The mask keeps 64 pixels to a word: spans that fill a word, touch its edge or cross it.
+TEST(SettlePixels, SpansReachAcrossTheWordsOfAWideMask) {
+    struct Case {
+        int left, width;
+    };
+    const Case cases[] = {{0, 64}, {63, 1}, {64, 1}, {60, 10}, {50, 100}, {199, 1}};
+    const std::vector<std::string> blank(2, std::string(200, '.'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels from " << c.left);
+        std::vector<std::string> rows = blank;
+        rows[1].replace(std::size_t(c.left), std::size_t(c.width), std::size_t(c.width), 'o');
+        QImage image = picture(rows);
+        ShapeMask shown(image.size());
+        const ShapeChange painted = settlePixels(image, image.rect(), shown);
+        EXPECT_EQ(rowsOf(regionOf(painted.added), image.size()), coverageOf(rows));
+        EXPECT_EQ(rowsOf(shown), coverageOf(rows));
+        image = picture(blank);
+        const ShapeChange cleared = settlePixels(image, image.rect(), shown);
+        EXPECT_EQ(rowsOf(regionOf(cleared.removed), image.size()), coverageOf(rows));
+        EXPECT_EQ(rowsOf(shown), blank);
+    }
+}
+
 TEST(SettlePixels, AnImageWithoutAlphaShowsWhole) {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
